Resolving doubtful element widths costs far more than it should when a symbol cannot be read. The search walks every combination of corrections even when none of them can give the required module total, and it tests the same counts again each time it leaves a doubt uncorrected. The guard check searches in the same way, although a guard allows only one answer. Most candidate positions on a scan line are probably not symbols, so failure should be cheap. Hopeless combinations should be dropped early and no set of counts tested twice. Results, the preference among corrections and the counts left in the record must stay as they are.

ResolveDoubts is a plain recursion over r->order. At each depth it sums the modules, accepts if the sum is m and the position is negative or LookupSymbol agrees, and otherwise tries the doubt at that depth first corrected and then uncorrected. It stops only when it succeeds or when it runs out of ordered doubts. Nothing in it asks whether the remaining doubts can still bring the sum to m.

That question has an exact and cheap answer. A correction changes one count by exactly one, upwards for kMayBeMore and downwards otherwise. If a of the remaining doubts go up and b go down, the total can move by any whole number from -b to a and by nothing else. A branch whose missing amount lies outside that range holds no solution, so leaving it cannot change the result.

The second waste is repetition. The uncorrected branch calls ResolveDoubts one level deeper with exactly the counts that were just refused, so they are summed again and, if the sum is m, looked up again. If the starting counts have the right total but match no row, and there are four doubts, the same counts go to LookupSymbol five times before the search fails.

Here is a dead end with numbers. Take nine elements with m = 12 and counts 1, 1, 1, 1, 1, 1, 1, 1, 5, where four of the elements counted as 1 are marked kMayBeMore. The total is 13, so one module has to go, but every doubt can only add. The present recursion makes 31 calls, each of which sums nine counts, and then returns false. With the range known, missing is -1 and the amount by which the total can still fall is 0, so the search ends before its first correction.

I want to keep the order in which combinations are tried, because the first accepted one decides the symbol. The present order is the counts as they stand, then each doubt corrected together with everything deeper, then the same doubt uncorrected. Written as a loop, this means: for each k from depth on, correct order[k], test, search from k + 1, undo, and move on to the next k. Moving on takes the place of the uncorrected call, so the repeated test disappears while new combinations still come up in the same sequence.

The pruning test belongs at the top of that loop. The two limits never grow with k, so once the missing amount is out of range at some k, it is out of range for every later k as well, and returning false at once is correct. I carry the missing amount as a number instead of summing the counts at each step, because the correction just applied says how it changes.

A successful case shows that the order holds. Take counts 3, 2, 1, 2 with m = 7, where elements 0, 1 and 3 may be less and element 2 may be more, and the order is 0, 3, 1, 2. Both versions test the total of 8 first, then correct element 0 to get 2, 2, 1, 2, which sums to 7. For a negative position both stop there with those counts in the record.

Suppose LookupSymbol refuses 2, 2, 1, 2. Both versions go on to 2, 2, 1, 1 with a total of 6, and then to 2, 1, 1, 1 with a total of 5. Here the new search sees that two modules are missing while only one doubt can add, so it turns back, whereas the present code still tries what lies below. Both then reach 2, 2, 2, 1, which sums to 7, as the next counts handed to LookupSymbol. If that is refused too, the present code later looks up 2, 2, 1, 2 again and the new search does not.

CheckGuardBars needs no search at all. It succeeds only when every count is 1, so each element is either already right or must be right after its own single correction. I count the wrong elements in the existing loop, subtract those that a doubt from depth on would bring to 1, and return false unless nothing is left over. Only then do I apply the corrections. I could have put the guard through the shared search with the total n, but a matching total does not prove that every count is 1, so the direct test is both simpler and stricter.

An example for the guard is counts 2, 1, 1 with the first element marked kMayBeLess and all relative widths in range. Today allOne is false, the correction gives 1, 1, 1 and the deeper call returns true. In the new form one element is wrong, one doubt mends it, and the record ends as 1, 1, 1. If the first element is marked kMayBeMore instead, its correction would give 3, so both forms return false with 2, 1, 1 still in place. The check that each relative width lies between 0.5 and 1.5 stays ahead of everything else.

What the record holds afterwards matters as much as the return value. Today a failed branch undoes its correction, so failure leaves the counts as they came, and success leaves the corrections in place. The loop keeps that through the same Correct pairs, and the guard check writes nothing until it knows that it will succeed. DecodeGuard-style callers run MeasureSymbol and then CheckGuardBars(0, n, &r) on the same record, so the second function must accept counts that the first has already corrected. It does, since it looks at the current count and not at the rounded one.

The member functions are called from the symbol code and from the tests with their present parameters, so their signatures stay, including depth. A depth above zero still means that earlier doubts are left alone. The limit on usable order entries also stays: an entry is used only when its index is below n and not above lastOrdered. Both functions need that limit, so it gets one small helper next to the arithmetic for the direction of a correction. The acceptance test goes into the search as a callable, because the search is a free function while LookupSymbol is a member.

MeasureSymbol compares the sum with m straight after quantising, and QuantiseSymbol has just stored that same sum in r->total, so I use the stored value. I do not update total when a correction is applied, because the present code does not do so either and other code may probably read it as the uncorrected sum. A comment at the assignment should say so. MeasureSymbol also keeps returning true for a matching total without a lookup, even for a position that is not negative, since that is existing behaviour.

Tests should pin the results rather than the speed. I would check the nine-element dead end for a false return and unchanged counts, and the 3, 2, 1, 2 record with position -1 for the counts 2, 2, 1, 2. For the guard, I would check 2, 1, 1 with each of the two marks on its first element. A stronger check runs a simple exhaustive search in the test over small records with every mix of marks and compares both the return value and the final modules with ResolveDoubts, which would expose a wrong sign in the two limits at once.

@@ -1,6 +1,8 @@
 // Element widths to module counts: every uncertain element is marked with the
 // direction in which it may be wrong, and a bounded search corrects the
-// marked ones in the order of their doubt.
+// marked ones in the order of their doubt, leaving a branch as soon as the
+// doubts that remain cannot bring the counts to the wanted module total.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,17 @@
 // Fractions at or beyond these cut-offs are taken as sure.
 constexpr float kSureBelow = 0.15f;
 constexpr float kSureAbove = 0.85f;
+
+// How far the doubts order[k] to order[end - 1] can still move the module total: up by at most
+// raise[k] and down by at most lower[k]. Some choice of corrections gives each total in between.
+struct DoubtReach {
+  int end;
+  int raise[kMaxSymbolElements + 1];
+  int lower[kMaxSymbolElements + 1];
+
+  // `missing` is the wanted total less the present one, so it is negative when modules must go.
+  bool Covers(int k, int missing) const { return missing <= raise[k] && -missing <= lower[k]; }
+};
 
 int SumModules(int n, const SymbolRecord* r) {
   int sum = 0;
@@ -21,12 +34,51 @@
   return sum;
 }
 
-// Adds the direction when the element may be more and subtracts it when it may be less, so +1
-// applies the doubted correction and -1 undoes it: a count of 2 marked may-be-less becomes 1, then
-// 2 again.
+// What correcting a doubtful element adds to its count: 1 when it may be more, -1 when it may be
+// less.
+int Correction(const SymbolRecord& r, int element) {
+  return r.doubt[element] == kMayBeMore ? 1 : -1;
+}
+
+// Direction +1 applies the doubted correction and -1 undoes it: a count of 2 marked may-be-less
+// becomes 1, then 2 again.
 void Correct(SymbolRecord* r, int element, int direction) {
-  r->modules[element] =
-      static_cast<uint8_t>(r->modules[element] + (r->doubt[element] == kMayBeMore ? direction : -direction));
+  r->modules[element] = static_cast<uint8_t>(r->modules[element] + direction * Correction(*r, element));
+}
+
+// One past the last order entry that may be used for a symbol of n elements.
+int DoubtEnd(int n, const SymbolRecord& r) {
+  return std::min(n, r.lastOrdered + 1);
+}
+
+DoubtReach ReachOfDoubts(int n, const SymbolRecord& r) {
+  DoubtReach reach = {};
+  reach.end = DoubtEnd(n, r);
+  for (int k = reach.end - 1; k >= 0; --k) {
+    const bool more = Correction(r, r.order[k]) > 0;
+    reach.raise[k] = reach.raise[k + 1] + (more ? 1 : 0);
+    reach.lower[k] = reach.lower[k + 1] + (more ? 0 : 1);
+  }
+  return reach;
+}
+
+// Depth-first over the doubts from `depth` on, each one corrected before uncorrected. The caller
+// has already tested the counts as they stand, so only counts with a further correction are tested
+// here, each set once. A failed branch undoes its correction; success leaves the corrections in
+// place.
+template <class Accept>
+bool SearchDoubts(const DoubtReach& reach, int depth, int missing, SymbolRecord* r, const Accept& accept) {
+  for (int k = depth; k < reach.end; ++k) {
+    // The reach never grows with k, so the later doubts cannot help either.
+    if (!reach.Covers(k, missing)) return false;
+    const int e = r->order[k];
+    const int left = missing - Correction(*r, e);
+    Correct(r, e, 1);
+    if (left == 0 && accept()) return true;
+    if (SearchDoubts(reach, k + 1, left, r, accept)) return true;
+    Correct(r, e, -1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,6 +157,7 @@
     }
   }
   OrderDoubtfulElements(n, r);
+  // The total of the uncorrected counts; later corrections do not change it.
   r->total = SumModules(n, r);
   return true;
 }
@@ -112,38 +165,41 @@
 bool CBarcodeDecoder::MeasureSymbol(int position, int element, int n, int m, SymbolRecord* r) {
   if (!QuantiseSymbol(element, n, m, r)) return false;
   // Guards pass position -1, so ResolveDoubts only needs the module total to reach m.
-  if (SumModules(n, r) == m) return true;
+  if (r->total == m) return true;
   return ResolveDoubts(type, position, n, 0, m, r);
 }
 
-// Depth-first over the ordered doubts, trying each one corrected before uncorrected: at most
-// 2^(lastOrdered+1) leaves. A failed branch undoes its correction; success leaves the corrections
-// in place.
+// Tests the counts as they stand, then the combinations of the ordered doubts from `depth` on that
+// can still sum to m. Failure leaves the counts as they came; success leaves the corrections in
+// place.
 bool CBarcodeDecoder::ResolveDoubts(int symbolType, int position, int n, int depth, int m, SymbolRecord* r) {
-  if (SumModules(n, r) == m && (position < 0 || LookupSymbol(symbolType, position, r))) return true;
-  if (depth > r->lastOrdered || depth >= n) return false;
-  const int e = r->order[depth];
-  Correct(r, e, 1);
-  if (ResolveDoubts(symbolType, position, n, depth + 1, m, r)) return true;
-  Correct(r, e, -1);
-  return ResolveDoubts(symbolType, position, n, depth + 1, m, r);
-}
-
+  const auto accept = [&] { return position < 0 || LookupSymbol(symbolType, position, r); };
+  const int missing = m - SumModules(n, r);
+  if (missing == 0 && accept()) return true;
+  return SearchDoubts(ReachOfDoubts(n, *r), depth, missing, r, accept);
+}
+
+// Every element of a guard is one module wide, so a count is either right as it stands or must be
+// right after its own correction: there is nothing to search. The counts change only on success.
 bool CBarcodeDecoder::CheckGuardBars(int depth, int n, SymbolRecord* r) {
-  bool allOne = true;
+  int wrong = 0;
   for (int j = 0; j < n; ++j) {
     // Every element of a guard must lie within half a module of one before any correction is
     // tried.
     if (r->relative[j] < 0.5f || r->relative[j] > 1.5f) return false;
-    allOne = allOne && r->modules[j] == 1;
-  }
-  if (allOne) return true;
-  if (depth > r->lastOrdered || depth >= n) return false;
-  const int e = r->order[depth];
-  Correct(r, e, 1);
-  if (CheckGuardBars(depth + 1, n, r)) return true;
-  Correct(r, e, -1);
-  return CheckGuardBars(depth + 1, n, r);
+    if (r->modules[j] != 1) ++wrong;
+  }
+  const auto mends = [r](int e) { return r->modules[e] + Correction(*r, e) == 1; };
+  const int end = DoubtEnd(n, *r);
+  for (int k = depth; k < end; ++k) {
+    if (mends(r->order[k])) --wrong;
+  }
+  // A wrong count that is sure, or doubted in the other direction, refuses the guard.
+  if (wrong != 0) return false;
+  for (int k = depth; k < end; ++k) {
+    if (mends(r->order[k])) Correct(r, r->order[k], 1);
+  }
+  return true;
 }
 
 bool CBarcodeDecoder::LookupSymbol(int symbolType, int position, SymbolRecord* r) const {
